While a level's loot box waits for its press, the automatic player asks about it again and again, and each failed aim starts from nothing. It walks the whole spawner for the crate, looks the "Boundry" layer up by name, and casts a ray far past the crate. Make these repeated attempts cheap, because they run during play. The crate chosen, the point pressed and the cases where no press happens should stay as they are. It is fine to assume that no crate is added beside an existing one or renamed during a level, and that the layer table stays fixed.

Aim answers one question: is there a point on the crate that a finger could press now? When the answer is no, nothing remembers the work that was done, and the next call does all of it again. The automatic player asks whenever it is free to start a round, so a crate that is outside the picture or covered by something probably gets many failed attempts before one succeeds. That repeated failure is the path I want to make cheap.

The first cost is the search. Aim calls GetComponentsInChildren for BoxCollider on the spawner's object, which visits every active object below it, tests every component against the class and builds a new vector. Only then does the loop compare each enabled collider's object name with "Crate". All of this happens before the first screen test, so even a crate that is plainly out of view pays for the full walk.

The second cost is the layer mask. Once the point is inside the picture, the present code builds a std::string from "Boundry" and asks ProjectSettings for the layer's index, only to clear the same bit as on the previous call. The layer table is filled at start-up, so the answer does not change while a level is being played. This costs less than the walk, but the repetition is just as pointless.

The third cost is the ray. It is cast with a length of 200, yet the only question is whether the first thing it meets is the crate. The ray is aimed at the centre of the crate's box, so it enters the box before it reaches that centre. Anything beyond the centre can never be the first hit in a successful aim, but the physics query still has to consider it.

For the search, I keep the crate's colliders in the Opener as weak references and gather them on the first aim of a level. FindCrates visits the subtree once, checks the object's name first and looks at components only on objects called "Crate". Checking the name first means that the single remaining walk also does less than the present one. The mask is worked out in the same function, so a collider that Aim receives always comes with a mask that is ready.

The simplest alternative is to remember the one collider that the present loop would pick. That is wrong as soon as there are two candidates, because the loop keeps overwriting box and so ends with the last enabled collider on an active object. If the last one is disabled at first and enabled later, a single remembered pointer would stay on the earlier one. So I keep all candidates, including disabled colliders and those on inactive objects, and decide between them on each call.

Crate makes that decision. It goes through the list from the back and returns the first collider that is enabled and whose object is active in the hierarchy. The list is in depth-first order, the same order in which GetComponentsInChildren appends, so the first match from the back is the collider that the present loop ends on. With colliders A and B in that order and B disabled, both versions choose A, and once B is enabled again, both choose B.

Stale entries need care. A Ref reads as null once its object is destroyed, so a destroyed crate is easy to notice. A crate that is moved out from under the spawner still exists, though, and the present search would no longer find it. StillHeld therefore also follows the parent links up to the spawner's object. That costs a few pointer steps per candidate, which is far less than a visit to the whole subtree.

When no entry is left, Crate searches again. This covers a crate that is created after the first attempt, or one that replaces a destroyed crate. It also means that a spawner without any crate collider is still walked on every call, as it is today. I accept that, because a spawner without a crate is probably a mistake in the level, and remembering "none" would hide a crate that arrives late.

There is one narrow difference. If a second crate appears while the first is still below the spawner, it is not considered until the list runs empty or the level changes, and a crate renamed in the meantime keeps its place in the list. I think neither happens to a loot box in play. LevelShown clears the list together with the other state of the level, so nothing carries over into the next level.

For the ray, I use the smaller of 200 and the distance from the ray's origin to the box's centre. Suppose the centre is 12 units from that origin and the box, facing the camera, is 2 units deep. The ray then enters at about 11, so a length of 12 still meets it, while a wall at 50 no longer has to be tested. A wall at 8 is hit first under either length, and Aim returns false. If the centre is 250 units away, the limit of 200 stays in force and the crate remains out of reach, as it is now.

To put numbers on the search, take a spawner with 40 active objects below and including it, one crate collider, and 30 attempts that fail because the crate lies outside the picture. The present code makes 1200 object visits and fills a vector 30 times. The new code makes 40 visits on the first attempt, and each of the 29 later attempts checks one reference, its few parents and two flags. The outcome is the same: every attempt returns false.

I leave the order of the checks after the projection alone. The physics ray still comes before the interface check, and the interface check still lets an element with InputHandling through. Swapping them might save something, but which of the two costs less depends on the scene, and I cannot settle that from this code. I also do not want to try less often, since that would delay the press, and its timing should stay as it is.

A test should pin the choice rather than the speed. It needs a spawner with two "Crate" colliders, and it should check that the pressed point follows the last usable one when that one is disabled before the first attempt and enabled after it. Further cases are a crate destroyed and replaced between two failed attempts, a blocker in front of the crate that prevents the press, and one behind it that does not. Aim is no longer const, because Crate may refill the list, but it is a member of a local struct, so that affects no other file.

@@ -5,10 +5,15 @@
  * instance id changes. It then goes from Idle (Aim picks a point, the pointer goes down) through
  * Holding (the pointer is lifted after a set time) to Watching (did the box open?). The lift is
  * sent from a later call, so the caller must keep asking while the answer is true.
+ * As long as the crate can't be pressed, Aim is tried anew by each call. The crate's colliders and
+ * the layer mask are therefore looked up once and kept; only what can change from one call to the
+ * next is checked again.
  */
 #include "app/AutoPlayLoot.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/InputHandling.h"
 #include "engine/core/Log.h"
@@ -47,6 +52,10 @@
   double stepStart = 0;
   engine::Vec2 at;
   std::string levelName;
+  // Filled by FindCrates for the calls of Aim that follow: the spawner's box colliders on objects
+  // named "Crate", in depth-first order, and the layers that the finger's ray can meet.
+  std::vector<engine::Ref<engine::BoxCollider>> crates;
+  uint32_t sight = engine::Physics::DefaultRaycastLayers;
 
   double Now() const { return engine::Time::realtimeSinceStartup; }
 
@@ -60,6 +69,7 @@
     step = Step::Idle;
     tries = 0;
     toOpen = false;
+    crates.clear();
     levelName = level ? level->name() : "";
     PunchSpawner* s = level ? level->GetComponentInChildren<PunchSpawner>(true) : nullptr;
     if (!s) return;
@@ -78,13 +88,52 @@
     spawner = nullptr;
   }
 
+  // Walks the spawner's subtree for the crate's colliders and works out the ray's layer mask.
+  // Disabled colliders and inactive objects are taken too, as they may be switched on later.
+  void FindCrates() {
+    crates.clear();
+    spawner->sceneObject()->VisitDepthFirst(true, [this](const engine::SceneObject* o) {
+      // The name is checked first, so the components of other objects are not looked at.
+      if (o->name() == "Crate")
+        for (engine::BoxCollider* c : o->GetComponents<engine::BoxCollider>()) crates.emplace_back(c);
+      return true;
+    });
+    // what a finger sees: not the stage's invisible walls
+    sight = engine::Physics::DefaultRaycastLayers;
+    // Clears one bit of the mask, for example bit 8 for layer 8. A negative index means there is
+    // no such layer, and the mask stays whole.
+    if (int walls = engine::ProjectSettings::Get().NameToLayer("Boundry"); walls >= 0) sight &= ~(1u << walls);
+  }
+
+  // Whether a collider found earlier still exists and is still below the spawner.
+  bool StillHeld(const engine::Ref<engine::BoxCollider>& ref) const {
+    engine::BoxCollider* c = ref.get();
+    if (!c) return false;
+    const engine::SceneObject* top = spawner->sceneObject();
+    for (const engine::SceneObject* o = c->sceneObject(); o; o = o->parent())
+      if (o == top) return true;
+    return false;
+  }
+
+  // The crate's collider as things stand now, or null when none is enabled and active.
+  engine::BoxCollider* Crate() {
+    std::erase_if(crates, [this](const engine::Ref<engine::BoxCollider>& ref) { return !StillHeld(ref); });
+    // With none left the subtree is searched again, so a crate that arrives late is found.
+    if (crates.empty()) FindCrates();
+    // From the back: of several usable colliders the last in depth-first order counts.
+    for (size_t i = crates.size(); i-- > 0;) {
+      engine::BoxCollider* c = crates[i].get();
+      if (c->enabled() && c->sceneObject()->activeInHierarchy()) return c;
+    }
+    return nullptr;
+  }
+
   // A screen point on the crate where the first thing a finger meets is the crate.
-  bool Aim(engine::Camera* cam, float floor, engine::Vec2& out) const {
-    engine::BoxCollider* box = nullptr;
-    for (engine::BoxCollider* c : spawner->sceneObject()->GetComponentsInChildren<engine::BoxCollider>())
-      if (c->enabled() && c->sceneObject()->name() == "Crate") box = c;
+  bool Aim(engine::Camera* cam, float floor, engine::Vec2& out) {
+    engine::BoxCollider* box = Crate();
     if (!box) return false;
-    engine::Vec3 s = cam->WorldToScreenPoint(box->transform()->TransformPoint(box->center));
+    engine::Vec3 center = box->transform()->TransformPoint(box->center);
+    engine::Vec3 s = cam->WorldToScreenPoint(center);
     engine::Rect view = cam->pixelRect();
     // The point must lie in front of the near plane and inside the picture; at the bottom `floor`
     // is the limit instead of the picture's edge.
@@ -92,14 +141,12 @@
         s.y > view.y + view.height)
       return false;
     engine::Vec2 p{s.x, s.y};
-    // what a finger sees: not the stage's invisible walls
-    uint32_t sight = engine::Physics::DefaultRaycastLayers;
-    // Clears one bit of the mask, for example bit 8 for layer 8. A negative index means there is
-    // no such layer, and the mask stays whole.
-    if (int walls = engine::ProjectSettings::Get().NameToLayer("Boundry"); walls >= 0) sight &= ~(1u << walls);
+    // The ray runs to the box's centre and so enters the box before that point. Whatever lies
+    // beyond the centre can't change the answer, and the ray need not reach it.
+    engine::Ray ray = cam->ScreenPointToRay(p);
+    float reach = std::min(200.0f, (center - ray.origin).Length());
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(cam->ScreenPointToRay(p), 200, sight, hit) ||
-        hit.collider.get() != box)
+    if (!engine::Physics::Raycast(ray, reach, sight, hit) || hit.collider.get() != box)
       return false;
     // An interface element over the crate would take the press, unless it carries InputHandling.
     if (engine::SceneObject* ui = engine::EventSystem::Get().Raycast(p))
